The description tests check the ranges, the data XOR and mask, and the output scaling of a board as stored values. No test in this file uses them the way a caller does: by picking an input range from a configuration word, turning raw samples into volts, or turning volts into output codes. A field could therefore look right while the result built on it is wrong. Please cover the range choice, raw samples on bipolar ranges, output scaling and clamping to full scale, and refused conversions, including boards that have no input ranges.

The tests here stop at the description record. For model 257 they confirm four ranges in each half, with minimums 0, 0, -5, -10 and maximums 5, 10, 5, 10, and they confirm that each offset is the negated minimum. These are all statements about stored numbers. A caller of the board API wants something else: given a configuration word, which of those ranges applies, and what voltage does a raw sample stand for.

The header this file already includes, `cv_description.h`, declares three functions that answer this: `choose_ai_range`, `ain_raw_to_volts` and `aout_volts_to_raw`. They are pure functions of a `CvAdapterInfo`, so they need no board, no driver and no emulation. The `describe` helper already yields the only fixture they need, which makes this file a natural place to exercise them.

The range choice has a clear contract. Bit 0x2 of the mode asks for a bipolar range, bit 0x4 asks for the widest range instead of the narrowest, and -1 means that no range has the requested polarity. On model 257, mode 0 must therefore give 0 to 5 V, mode 0x4 gives 0 to 10 V, mode 0x2 gives -5 to 5 V, and mode 0x6 gives -10 to 10 V. Today these lines check that the four ranges exist, but nothing checks which one a mode picks.

I compare the limits of the chosen range rather than the bare index. The record holds a single-ended half and a differential half with equal limits, and the caller cares about the limits. A small helper, `chosen_range`, returns the minimum and maximum as a pair. It also reports an index outside `CvMaxRanges` as a failure before any array is read, so a wrong -1 cannot turn into an out-of-bounds read inside the test.

The configuration word carries other bits as well. In the input words, 0x400 selects the faster base clock, and it has nothing to do with the range. I run the four choices on model 257 both with and without that bit. An implementation that compared the whole word with 0x2 or 0x6, instead of testing the bits, would pass the plain modes and fail as soon as the clock bit is set.

Model 387 is the awkward description, because its range list has a placeholder token that becomes a range of zero volts. The widest choice must not be disturbed by it, so I expect 0 to 10 V for the unipolar request and -10 to 10 V for the bipolar one. The narrowest unipolar request is a different matter: the contract does not say whether a zero-width range counts as a candidate. I leave that out instead of pinning an answer I would only be guessing.

Raw samples are where the fields have to work together. Model 257 has a data XOR of 0x0800 and a mask of 0x0FFF, which fits 12-bit two's complement data on the bipolar ranges. With mode 0x2 the volts per code are 10/4096 and the offset is 5. Raw 0x0800 becomes code 0 after the XOR and gives -5 V, while raw 0x0000 becomes code 2048 and gives 2048 × 10/4096 - 5, which is 0 V.

The other three samples sit next to the interesting points. Raw 0x0FFF is one code below zero, about -0.00244 V, and raw 0x0001 is the same distance above it. Raw 0x07FF is the top code and lands one code below 5 V. If the XOR were left out, raw 0x0000 would come out as -5 V instead of 0 V, so the samples expose that mistake at once. With mode 0x6 the same five samples give -10 V at the bottom and twice the step.

For the output side, the slot named `lsb` holds codes per volt, not volts per code, which is easy to get backwards. The present checks record 204 for model 257 and 3276 for model 334. I convert 0, 1 and 2 V and require neighbouring results to differ by exactly that number. This ties the field to its meaning without assuming more about the code at 0 V than the header states.

Clamping is an explicit promise: output codes stay within 0 and full scale, which is the data mask. An input of -100 V must therefore give 0, and 100 V must give 0x0FFF on model 257 and 0xFFFF on model 334. Both voltages are far outside a 10 V output range, so the expectation does not depend on rounding near the limits. Using one 12-bit and one 16-bit board also catches a clamp with a fixed limit.

Refusals come next. A null array or a count of 0 must give -1 and write nothing, so the destination holds a recognisable value beforehand and I compare it afterwards. The successful conversions also keep one extra element behind the requested count, to show that they do not write past it. For success I only require a result other than -1, since -1 is the only return value that the header names for these two functions.

The boards without ranges are already described in the class test: 334 has an all-zero input block, 333 likewise, and 272 has a range count of 0. For all three, every combination of the two range bits must give -1 from the choice, and the raw conversion must give -1 too. To cover a board that has ranges but none of the requested polarity, I take the description of 257 and set its minimums and offsets to zero. A bipolar request then fails, while the plain request still finds 0 to 5 V.

The PXI test shows that the input block of 529 is byte for byte that of 273. Choosing the same limits from both follows from this, and the added check keeps it true if the choice ever starts to look at the model id. It costs one loop over the same four modes, and because it goes through `chosen_range`, two equal failures cannot pass as agreement.

I considered repeating the conversion formula in a helper and comparing against it over every code, but a test that restates the implementation would share its mistakes. A few samples with values worked out by hand are easier to review. For the volts I allow a tolerance of 1e-6, far below one code, so that float against double arithmetic is not an issue. The opening comment of the file must also change, because the file now covers the choice and the conversions as well as the description.

@@ -1,8 +1,10 @@
-// The board description built from a model id and the EEPROM words read.
+// The board description built from a model id and the EEPROM words read, and the range choice and
+// the conversions that work from it.
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
 bool is_zero(const CvSubsystemInfo& b) {
   static const CvSubsystemInfo zero{};
   return std::memcmp(&b, &zero, sizeof b) == 0;
+}
+
+// The bits of an input configuration word that pick the range, and the one of the base clock.
+constexpr std::uint32_t kBipolar = 0x2;
+constexpr std::uint32_t kWidest = 0x4;
+constexpr std::uint32_t kFastClock = 0x400;
+const std::uint32_t kRangeModes[] = {0, kWidest, kBipolar, kBipolar | kWidest};
+
+using Limits = std::pair<float, float>;
+
+// The minimum and maximum of the input range that `mode` picks; a mode without one is a failure.
+Limits chosen_range(const CvAdapterInfo& info, std::uint32_t mode) {
+  const int i = cv::choose_ai_range(info, mode);
+  if (i < 0 || i >= CvMaxRanges) {
+    ADD_FAILURE() << "model " << info.model_id << ", mode " << mode << ": range " << i;
+    return Limits(0.0f, 0.0f);
+  }
+  return Limits(info.analog_in.range_min[i], info.analog_in.range_max[i]);
 }
 
 TEST(AdapterInfo, FirstGenerationMultifunctionBoard) {
@@ -65,6 +85,14 @@
     EXPECT_EQ(ai.lsb[i], lsb[i % 4] / 4096);
     EXPECT_EQ(ai.offset[i], -min[i % 4]);
   }
+  // A mode picks the narrowest or the widest range of its polarity, whatever its clock bit.
+  for (std::uint32_t clock : {0u, kFastClock}) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(chosen_range(info, clock), Limits(0.0f, 5.0f));
+    EXPECT_EQ(chosen_range(info, clock | kWidest), Limits(0.0f, 10.0f));
+    EXPECT_EQ(chosen_range(info, clock | kBipolar), Limits(-5.0f, 5.0f));
+    EXPECT_EQ(chosen_range(info, clock | kBipolar | kWidest), Limits(-10.0f, 10.0f));
+  }
 
   const CvSubsystemInfo& ao = info.analog_out;
   EXPECT_EQ(ao.channels, 2u);
@@ -126,6 +154,10 @@
   EXPECT_EQ(ai.range_max[2], 10.0f);
   EXPECT_EQ(ai.lsb[2], 10.0f / 65536);
   EXPECT_EQ(ai.lsb[1], 10.0f / 65536);
+  // The placeholder does not get in the way of the widest ranges.
+  const CvAdapterInfo info = describe(387);
+  EXPECT_EQ(chosen_range(info, kWidest), Limits(0.0f, 10.0f));
+  EXPECT_EQ(chosen_range(info, kBipolar | kWidest), Limits(-10.0f, 10.0f));
 }
 
 // A PXI form: class and capability counts of its PCI twin, everything else from its own row.
@@ -135,6 +167,9 @@
   EXPECT_EQ(pxi.board_class, pci.board_class);
   EXPECT_STREQ(pxi.name, "DIZE-MF-16-250/12L");
   EXPECT_EQ(0, std::memcmp(&pxi.analog_in, &pci.analog_in, sizeof pxi.analog_in));
+  for (std::uint32_t mode : kRangeModes) {
+    EXPECT_EQ(chosen_range(pxi, mode), chosen_range(pci, mode)) << mode;
+  }
 
   // 596 carries 64 output channels in its own tokens; the description counts its twin's 96.
   const CvAdapterInfo ao96 = describe(596);
@@ -184,6 +219,16 @@
   EXPECT_EQ(none.analog_in.channels, 0u);
   EXPECT_EQ(none.analog_in.gain_count, 0u);
   EXPECT_EQ(none.analog_in.range_count, 0u);
+  // Without input ranges there is none to choose, and no raw sample has a voltage.
+  for (const CvAdapterInfo* board : {&ao, &dio, &none}) {
+    for (std::uint32_t mode : kRangeModes) {
+      const std::uint16_t raw = 0x0123;
+      double volts = 0;
+      EXPECT_EQ(cv::choose_ai_range(*board, mode), -1) << board->model_id << ", mode " << mode;
+      EXPECT_EQ(cv::ain_raw_to_volts(*board, mode, &raw, &volts, 1), -1)
+          << board->model_id << ", mode " << mode;
+    }
+  }
   const CvAdapterInfo x = describe(395);
   EXPECT_EQ(x.board_class, CvClassAnalogOut);
   EXPECT_STREQ(x.name, "x");
@@ -231,6 +276,75 @@
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << model;
   }
   EXPECT_EQ(cv::describe_board(257, kFactory.data(), kFactory.size(), nullptr), -1);
+}
+
+// A raw sample becomes volts through the data XOR, then the volts per code and the offset of the
+// range that the mode picks.
+TEST(AdapterInfo, RawSamplesBecomeVoltsOfTheChosenBipolarRange) {
+  const CvAdapterInfo info = describe(257);
+  // 12-bit two's complement: the lowest code, one below zero, zero, one above it, the highest.
+  const std::uint16_t raw[] = {0x0800, 0x0FFF, 0x0000, 0x0001, 0x07FF};
+  const struct {
+    std::uint32_t mode;
+    double min, lsb;
+  } cases[] = {{kBipolar, -5, 10.0 / 4096}, {kBipolar | kWidest, -10, 20.0 / 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    double volts[] = {99, 99, 99, 99, 99, 99};
+    ASSERT_NE(cv::ain_raw_to_volts(info, c.mode, raw, volts, 5), -1);
+    EXPECT_NEAR(volts[0], c.min, 1e-6);
+    EXPECT_NEAR(volts[1], -c.lsb, 1e-6);
+    EXPECT_NEAR(volts[2], 0.0, 1e-6);
+    EXPECT_NEAR(volts[3], c.lsb, 1e-6);
+    EXPECT_NEAR(volts[4], -c.min - c.lsb, 1e-6);
+    EXPECT_EQ(volts[5], 99.0);  // past the count
+  }
+}
+
+TEST(AdapterInfo, RefusedRawConversionWritesNothing) {
+  const CvAdapterInfo info = describe(257);
+  const std::uint16_t raw[] = {0x0123, 0x0456};
+  double volts[] = {99, 99};
+  EXPECT_EQ(cv::ain_raw_to_volts(info, kBipolar, nullptr, volts, 2), -1);
+  EXPECT_EQ(cv::ain_raw_to_volts(info, kBipolar, raw, nullptr, 2), -1);
+  EXPECT_EQ(cv::ain_raw_to_volts(info, kBipolar, raw, volts, 0), -1);
+  EXPECT_EQ(volts[0], 99.0);
+  EXPECT_EQ(volts[1], 99.0);
+
+  // Ranges, but none of the requested polarity.
+  CvAdapterInfo unipolar = info;
+  for (int i = 0; i < CvMaxRanges; ++i) {
+    unipolar.analog_in.range_min[i] = 0.0f;
+    unipolar.analog_in.offset[i] = 0.0f;
+  }
+  EXPECT_EQ(chosen_range(unipolar, 0), Limits(0.0f, 5.0f));
+  EXPECT_EQ(cv::choose_ai_range(unipolar, kBipolar), -1);
+  EXPECT_EQ(cv::ain_raw_to_volts(unipolar, kBipolar, raw, volts, 2), -1);
+}
+
+// The LSB slot of analog output holds codes per volt; the codes stay within 0 and the data mask.
+TEST(AdapterInfo, VoltsBecomeOutputCodesClampedToFullScale) {
+  const struct {
+    std::uint32_t model, codes_per_volt, full_scale;
+  } cases[] = {{257, 204, 0x0FFF}, {334, 3276, 0xFFFF}};
+  const double volts[] = {-100, 0, 1, 2, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const CvAdapterInfo info = describe(c.model);
+    std::uint32_t codes[] = {0xABABu, 0xABABu, 0xABABu, 0xABABu, 0xABABu, 0xABABu};
+    ASSERT_NE(cv::aout_volts_to_raw(info, volts, codes, 5), -1);
+    EXPECT_EQ(codes[0], 0u);
+    EXPECT_EQ(codes[2] - codes[1], c.codes_per_volt);
+    EXPECT_EQ(codes[3] - codes[2], c.codes_per_volt);
+    EXPECT_EQ(codes[4], c.full_scale);
+    EXPECT_EQ(codes[5], 0xABABu);  // past the count
+
+    std::uint32_t untouched = 0xABABu;
+    EXPECT_EQ(cv::aout_volts_to_raw(info, nullptr, &untouched, 1), -1);
+    EXPECT_EQ(cv::aout_volts_to_raw(info, volts, nullptr, 1), -1);
+    EXPECT_EQ(cv::aout_volts_to_raw(info, volts, &untouched, 0), -1);
+    EXPECT_EQ(untouched, 0xABABu);
+  }
 }
 
 CvPciConfig pci_with_subsystem_id(std::uint16_t id) {
